The pointer input tests repeat themselves. The test that runs through an App spells out its expectations one accessor at a time, although the scripted tests already have a shared way to state a frame's expected state. It therefore checks a different subset on each frame: the position after the release, for example, is never compared, and a failure doesn't name its frame. The two scripted tests also fetch the script again for each event. Please state held, pressed, released and position the same way in all three tests, without losing any existing check, and trim the repeated script access.

Check does two jobs in one loop: it calls BeginFrame for the frame, then compares Held, Pressed, Released and Position with the expected values. The second job is useful wherever a frame has just begun, but it can't be reached without the first. The App test can't call Check, because there app.Step drives the frame and a direct BeginFrame call would begin it a second time. So that test writes its own expectations by hand.

The cost is more than extra lines. After the first step, the App test looks at Pressed and Held but not at Released or Position. After the Up event it looks at Released and Held, and after the last step only at Released. Each frame covers a different part of the state, and nothing suggests that the differences are deliberate. These hand-written expectations also lack the "frame " label that Check adds, so a failure shows a line number and leaves the reader to count steps.

I split the comparison out of Check into CheckState, which takes a const PointerInput and one Expect. Check keeps its signature and its loop, calling BeginFrame and then CheckState, so the scripted tests compare exactly what they compare today. The App test calls app.Step and then CheckState with a single row. A const reference is enough because CheckState only reads the accessors, and it also makes plain that the helper doesn't advance the input.

I considered giving Check a callable that begins the frame, so the App test could use the same table. That doesn't fit well, because the test feeds platform events between steps, and those would have to move into the callable or into the table. Keeping the Feed and Step calls in sequence, with one row after each step, leaves the order of events easy to follow. A fixture class would also be more than this needs, since the scripted tests don't use an App.

Two frames show the difference. On frame 1 the scripted Down is at {1, 1}. The present lines confirm only Pressed and Held, so a wrong Released would pass; the new row is {1, true, true, false, {1, 1}} and also fixes Released and the position. On frame 4 no event arrives after the Up at {41, 51}. The present line confirms only that Released is false, so a position that fell back to {0, 0} would go unnoticed. The new row, {4, false, false, false, {41, 51}}, catches that, and the failure says "frame 4".

The added expectations follow from the documented behaviour of PointerInput: the position is kept between events, Pressed is true only on a frame with a down, and Released only on a frame with an up. The claim and over-UI flags don't interfere, because this test adds no UISystem. All the conditions tested today are still there: each old Held, Pressed, Released and Position expectation has become a field of a row. Delta stays as its own expectation of {39, 49} on frame 2. Putting it into Expect would make the scripted tables state it for every frame too, which is a separate decision.

In the App test, e.frame no longer drives anything; it only labels a failure. I say so in a comment on CheckState, because in Check the same field is passed to BeginFrame and a reader could assume it always selects the frame. The expectations are non-fatal, so moving them into a helper doesn't change how the tests proceed after a failure. gtest will report the helper's line for them, which is why the frame label matters.

The other repetition is input.Script() at the start of each event line in the two scripted tests. Script returns a reference, so a local ScriptedPointer& named script refers to the same object that BeginFrame reads, and the events arrive in the same order. The type has to be written as a reference, since a copy would take the events while the input saw none. The Finished check at the end of the drag test uses the same local. The App test scripts a single event, so a local would save nothing there and I leave that call alone.

@@ -14,22 +14,28 @@
   Vector2 position;
 };
 
+// Compares the state as it stands now; e.frame only labels a failure.
+void CheckState(const PointerInput& input, const Expect& e) {
+  EXPECT_EQ(input.Held(), e.held) << "frame " << e.frame;
+  EXPECT_EQ(input.Pressed(), e.pressed) << "frame " << e.frame;
+  EXPECT_EQ(input.Released(), e.released) << "frame " << e.frame;
+  EXPECT_EQ(input.Position(), e.position) << "frame " << e.frame;
+}
+
 void Check(PointerInput& input, const std::vector<Expect>& frames) {
   for (const Expect& e : frames) {
     input.BeginFrame(e.frame);
-    EXPECT_EQ(input.Held(), e.held) << "frame " << e.frame;
-    EXPECT_EQ(input.Pressed(), e.pressed) << "frame " << e.frame;
-    EXPECT_EQ(input.Released(), e.released) << "frame " << e.frame;
-    EXPECT_EQ(input.Position(), e.position) << "frame " << e.frame;
+    CheckState(input, e);
   }
 }
 
 TEST(PointerInput, ScriptedDragAcrossFrames) {
   PointerInput input;
-  input.Script().Down(2, {100, 200});
-  input.Script().Move(3, {110, 190});
-  input.Script().Move(3, {120, 180});
-  input.Script().Up(5, {130, 170});
+  ScriptedPointer& script = input.Script();
+  script.Down(2, {100, 200});
+  script.Move(3, {110, 190});
+  script.Move(3, {120, 180});
+  script.Up(5, {130, 170});
   Check(input, {
                    {1, false, false, false, {0, 0}},
                    {2, true, true, false, {100, 200}},
@@ -38,17 +44,18 @@
                    {5, false, false, true, {130, 170}},
                    {6, false, false, false, {130, 170}},
                });
-  EXPECT_TRUE(input.Script().Finished());
+  EXPECT_TRUE(script.Finished());
 }
 
 TEST(PointerInput, TapWithinOneFrame) {
   // Down and up on the same frame: pressed and released, not held afterwards.
   PointerInput input;
-  input.Script().Down(1, {5, 5});
-  input.Script().Up(1, {6, 6});
-  input.Script().Up(2, {7, 7});  // stray up: only moves
-  input.Script().Down(3, {8, 8});
-  input.Script().Down(4, {9, 9});  // down while held: only moves
+  ScriptedPointer& script = input.Script();
+  script.Down(1, {5, 5});
+  script.Up(1, {6, 6});
+  script.Up(2, {7, 7});  // stray up: only moves
+  script.Down(3, {8, 8});
+  script.Down(4, {9, 9});  // down while held: only moves
   Check(input, {
                    {1, false, true, true, {6, 6}},
                    {2, false, false, false, {7, 7}},
@@ -65,22 +72,18 @@
   app.Launch("T");
   input.Script().Down(1, {1, 1});  // frame 1 is the first stepped frame
   app.Step(1.0f / 60);
-  EXPECT_TRUE(input.Pressed());
-  EXPECT_TRUE(input.Held());
+  CheckState(input, {1, true, true, false, {1, 1}});
 
   input.Feed(PointerEvent{PointerAction::Move, {40, 50}});
   app.Step(1.0f / 60);
-  EXPECT_EQ(input.Position(), (Vector2{40, 50}));
+  CheckState(input, {2, true, false, false, {40, 50}});
   EXPECT_EQ(input.Delta(), (Vector2{39, 49}));
-  EXPECT_TRUE(input.Held());
-  EXPECT_FALSE(input.Pressed());
 
   input.Feed({{PointerAction::Up, {41, 51}}});
   app.Step(1.0f / 60);
-  EXPECT_TRUE(input.Released());
-  EXPECT_FALSE(input.Held());
+  CheckState(input, {3, false, false, true, {41, 51}});
   app.Step(1.0f / 60);
-  EXPECT_FALSE(input.Released());
+  CheckState(input, {4, false, false, false, {41, 51}});
 }
 
 }  // namespace
